The tests for keyword lookup, character classes and palette colours mostly use tidy input. Lookup words fill their own zero-terminated buffer, an empty word is tried without choosing a dialect, and the out-of-range palette indexes tried miss one cut down to a byte. A lookup that ignored the length of its view, or a palette that narrowed its index, could pass unnoticed. Please cover malformed and extreme input: words inside longer text, zero bytes, empty and null views, partly or wholly lower-case words, all 256 byte values, and far-out palette indexes. The program's behaviour stays as it is.

The interesting property of categoryOf is that it takes a std::string_view, and a view carries no promise about the byte that follows it. The header says that a word must equal a row's text byte for byte, and that -1 means no row matches. The rows in lookup_data that refuse a word are "mov", "MO", "MOVE" and an empty QByteArray. These are useful, but each of them is a QByteArray that holds exactly the word, and QByteArray puts a zero byte after its data.

That terminating zero hides a whole class of mistakes. Suppose the lookup passed the view's data pointer to a C string comparison and ignored the size. For "MOV" it would read M, O, V and zero and find the instruction, for "MOVE" it would read four letters and find nothing, and the rows would agree with it. The same code would go wrong as soon as a word was taken from the middle of a longer piece of text, which is the usual reason for passing a view at all.

So I want cases in which the view ends before its buffer does. With the buffer "MOVE", start 0 and length 3, the word is MOV and the expected category is kInstruction, while a lookup that read on would see MOVE and give -1. With "[EAX]", start 1 and length 3, the expected category is kRegister. The present rows cannot express either case, because they have one column for the word and none for a position in a buffer. That is why I give these cases a data table of their own, with start and length columns, instead of stretching lookup_data.

The opposite mistake deserves a row as well. The buffer "MOV" with length 2 has to give -1, because MO is no keyword, although the missing letter stands right behind the view. Zero-length views at the start and at the end of "MOV" also have to give -1. Since the row data is written by hand, the slot first checks that start plus length stays within the buffer, so a typing mistake in a row fails cleanly and does not read foreign memory.

Zero bytes inside the word are the mirror image of the missing terminator. QByteArray("MOV\0", 4) is a four-byte word, and no row text can equal it, because a row stores its text as a const char* that ends at the first zero. A comparison that stops at a zero byte would nevertheless call it an instruction. The explicit size matters here: without it the constructor would stop at the zero itself, and the row would silently test plain MOV.

A word made of a single zero byte is worth its own row for a related reason. According to the header the table closes with an end row whose text is empty, so a comparison that stops at zero could confuse that one-byte word with the end row. The expected result is -1, the same as for the empty word.

The ten-character word "MOVMOVMOVM" covers length. Another slot in this class, textsAreUpperCaseAndShort, limits row texts to nine characters, so a ten-character word cannot be a row. If the lookup ever copied words into a small fixed buffer, this is the kind of input that would go wrong.

The dialect argument doubles the ground to cover. With Dialect::Nasm, a word that the table lacks is looked up in a second list, and that second search needs the same hard cases. The present rows there include "section" in lower case and the prefix "%DEF", so I add a word that is one letter too long, one with a single lower-case letter, one with a trailing zero byte and an empty one. For "SECTIONS" seen through a view of length 7, the expected results are -1 for Dialect::Kelto and kDirective for Dialect::Nasm, while the full eight letters give -1 for both.

An empty entry in nasmDirectives would be a quiet defect. The check on that list asks that categoryOf gives -1 for the word and that its upper-case form equals the word, and an empty word meets both conditions. Such an entry would then make an empty word a directive under Dialect::Nasm. A direct check that the word is not empty reports the faulty entry where it stands, and the empty lookup row guards the same behaviour from the outside.

A default-constructed std::string_view differs from an empty QByteArray in one respect: its data pointer is null. The comment beside the "empty" row already says that a null QByteArray still yields a valid pointer, so no QByteArray row can produce this input. I therefore use a short slot that builds the view directly, confirms that the pointer is null and expects -1 in both dialects.

For letter case, single examples prove little about a table of 501 rows. I prefer to take the words of both lists, turn each one into lower case and expect -1 under both dialects. Words that contain no letter, such as "(", are their own lower-case form and have to be skipped, otherwise the slot would demand that a valid symbol is not found. Mixed case needs separate rows such as "MOv", since a lookup might treat an entirely lower-case word differently from one with a single wrong letter.

The character classes are small enough to test completely. The header names the word characters as percent, full stop, digits, upper-case letters and underscore, and the separators as space and comma. A check fed by rows covers only the characters that have been listed, whereas a loop over 256 values also reaches the neighbours of each range, for example '@' just before 'A', and the control characters. Values from 128 upward become negative where char is signed, and the comparisons for the expected result still put them in neither class. The failure message carries the byte value, because many of these characters cannot be printed.

For the palette, the out-of-range indexes tried are 16, -1 and 200. Index 16 is weaker than it looks, since wrapping it round gives 0, which is black anyway. Index 17 would wrap to bright red, so it tests this properly. More important is 257: if color narrowed its index to a byte before checking the range, 200 would stay 200 and -1 would become 255, so both would still give black, but 257 would become 1 and give bright red. Adding 255 and the two limits of int completes the range, and that needs the limits header.

None of this asks for a change in the program, since the expected values come from the contracts in the two headers and from categories that the tests already fix. I considered random input, but a failure would then be harder to reproduce, and the risky inputs here are few and easy to name. What still has to be checked is the run itself. If one of the new cases fails, it probably points to a real fault in the lookup or the palette, and the case should stay.

@@ -7,6 +7,7 @@
  * name.
  */
 #include <QtTest>
+#include <limits>
 
 #include "TestSupport.h"
 #include "editor/ColorPalette.h"
@@ -25,8 +26,13 @@
     void nasmLookup();
     void nasmLeavesEveryTableWordItsCategory();
     void nasmWordsAreNewUpperCaseWords();
+    void lookupInsideABuffer_data();
+    void lookupInsideABuffer();
+    void viewWithoutTextMatchesNothing();
+    void lowerCaseFormsMatchNothing();
     void characterClasses_data();
     void characterClasses();
+    void everyByteHasItsClasses();
     void paletteColours_data();
     void paletteColours();
     void paletteNames();
@@ -106,6 +112,14 @@
     QTest::newRow("lower case never matches") << QByteArray("mov") << -1;
     QTest::newRow("prefix of a keyword") << QByteArray("MO") << -1;
     QTest::newRow("longer than a keyword") << QByteArray("MOVE") << -1;
+    QTest::newRow("one lower-case letter") << QByteArray("MOv") << -1;
+    // Ten characters, one more than textsAreUpperCaseAndShort allows a row.
+    QTest::newRow("longer than every keyword") << QByteArray("MOVMOVMOVM") << -1;
+    // The explicit size keeps the zero byte in the word. A comparison that stopped at the first
+    // zero would take the first two for MOV and the third for the empty text of the end row.
+    QTest::newRow("zero byte after a keyword") << QByteArray("MOV\0", 4) << -1;
+    QTest::newRow("more text after a zero byte") << QByteArray("MOV\0AX", 6) << -1;
+    QTest::newRow("zero byte alone") << QByteArray("\0", 1) << -1;
     // A null QByteArray still gives a valid pointer with size 0, so the lookup receives an empty
     // view.
     QTest::newRow("empty") << QByteArray() << -1;
@@ -153,6 +167,12 @@
         << QByteArray("%LINE") << int(KeywordTable::kRegister) << int(KeywordTable::kRegister);
     QTest::newRow("lower case never matches") << QByteArray("section") << -1 << -1;
     QTest::newRow("prefix of a NASM word") << QByteArray("%DEF") << -1 << -1;
+    // The second list is searched separately, so it gets the hard cases of lookup as well.
+    QTest::newRow("longer than an added word") << QByteArray("SECTIONS") << -1 << -1;
+    QTest::newRow("added word with one lower-case letter") << QByteArray("SECTIOn") << -1 << -1;
+    QTest::newRow("zero byte after an added word") << QByteArray("SECTION\0", 8) << -1 << -1;
+    QTest::newRow("zero byte after a table word") << QByteArray("MOV\0", 4) << -1 << -1;
+    QTest::newRow("empty") << QByteArray() << -1 << -1;
 }
 
 // QTEST compares a value with the column of the given name. Checking the call without a dialect
@@ -182,6 +202,8 @@
     // Keeps the loop below from passing just because the list is empty or nearly so.
     QVERIFY(words.size() > 50);
     for (const std::string_view word : words) {
+        // A single empty entry would satisfy all the checks below, so it is refused here.
+        QVERIFY(!word.empty());
         const QByteArray text(word.data(), qsizetype(word.size()));
         QCOMPARE(KeywordTable::categoryOf(word), -1); // the table does not know it
         QCOMPARE(text.toUpper(), text);
@@ -191,6 +213,72 @@
             QVERIFY2(KeywordTable::isWordCharacter(c), text.constData());
         // The word finds itself once, so a count of 2 means that it is listed twice.
         QCOMPARE(std::count(words.begin(), words.end(), word), std::ptrdiff_t(1));
+    }
+}
+
+// Most of these views end before their buffer does, so the byte behind the word is not the zero that
+// follows the words of lookup and nasmLookup. A lookup that ignored the size of the view would read
+// a different word here. The words cut out are ones whose category those two slots already fix.
+void TestKeywordTable::lookupInsideABuffer_data() {
+    QTest::addColumn<QByteArray>("buffer");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("kelto");
+    QTest::addColumn<int>("nasm");
+    const int directive = KeywordTable::kDirective;
+    const int instruction = KeywordTable::kInstruction;
+    const int registerName = KeywordTable::kRegister;
+    QTest::newRow("before another letter")
+        << QByteArray("MOVE") << 0 << 3 << instruction << instruction;
+    QTest::newRow("behind another letter")
+        << QByteArray("XMOV") << 1 << 3 << instruction << instruction;
+    QTest::newRow("between brackets")
+        << QByteArray("[EAX]") << 1 << 3 << registerName << registerName;
+    QTest::newRow("before a bracket") << QByteArray("ST(0)") << 0 << 2 << directive << directive;
+    QTest::newRow("added word before another letter")
+        << QByteArray("SECTIONS") << 0 << 7 << -1 << directive;
+    // The letters that would complete these two words stand right behind the view.
+    QTest::newRow("keyword cut short") << QByteArray("MOV") << 0 << 2 << -1 << -1;
+    QTest::newRow("added word cut short") << QByteArray("%DEFINE") << 0 << 4 << -1 << -1;
+    QTest::newRow("nothing, at the start") << QByteArray("MOV") << 0 << 0 << -1 << -1;
+    QTest::newRow("nothing, at the end") << QByteArray("MOV") << 3 << 0 << -1 << -1;
+}
+
+void TestKeywordTable::lookupInsideABuffer() {
+    QFETCH(QByteArray, buffer);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    // Catches a mistyped row before its view reads outside the buffer.
+    QVERIFY(start + length <= buffer.size());
+    const std::string_view word(buffer.constData() + start, size_t(length));
+    QTEST(KeywordTable::categoryOf(word), "kelto");
+    QTEST(KeywordTable::categoryOf(word, KeywordTable::Dialect::Nasm), "nasm");
+}
+
+// A default view has a null pointer, which no QByteArray row can pass on.
+void TestKeywordTable::viewWithoutTextMatchesNothing() {
+    const std::string_view none;
+    QVERIFY(none.data() == nullptr);
+    QCOMPARE(KeywordTable::categoryOf(none), -1);
+    QCOMPARE(KeywordTable::categoryOf(none, KeywordTable::Dialect::Nasm), -1);
+}
+
+// Takes the words of both lists, where the rows of lookup and nasmLookup try one word each.
+void TestKeywordTable::lowerCaseFormsMatchNothing() {
+    QList<QByteArray> words;
+    for (const KeywordTable::Row& row : KeywordTable::rows())
+        words.append(QByteArray(row.text));
+    for (const std::string_view word : KeywordTable::nasmDirectives())
+        words.append(QByteArray(word.data(), qsizetype(word.size())));
+    for (const QByteArray& word : words) {
+        const QByteArray lower = word.toLower();
+        // A text without letters, such as "(", is its own lower-case form and may well match.
+        if (lower == word)
+            continue;
+        const std::string_view text(lower.constData(), size_t(lower.size()));
+        QVERIFY2(KeywordTable::categoryOf(text) == -1, lower.constData());
+        QVERIFY2(KeywordTable::categoryOf(text, KeywordTable::Dialect::Nasm) == -1,
+                 lower.constData());
     }
 }
 
@@ -224,6 +312,21 @@
     QCOMPARE(KeywordTable::isSeparator(c), separator);
 }
 
+// Goes through all 256 bytes, which takes in the neighbours of each range, such as '@' before 'A',
+// the control characters and the bytes that are negative where char is signed.
+void TestKeywordTable::everyByteHasItsClasses() {
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const bool word = c == '%' || c == '.' || c == '_' || (c >= '0' && c <= '9') ||
+                          (c >= 'A' && c <= 'Z');
+        const bool separator = c == ' ' || c == ',';
+        // The number, since many of these characters cannot be printed.
+        const QByteArray shown = QByteArray::number(value);
+        QVERIFY2(KeywordTable::isWordCharacter(c) == word, shown.constData());
+        QVERIFY2(KeywordTable::isSeparator(c) == separator, shown.constData());
+    }
+}
+
 // Colours hold red in the low byte, then green, then blue. Light brown, 0x2A2AA6, is therefore red
 // A6, green 2A and blue 2A, and yellow, 0x00FFFF, is full red and green without blue.
 void TestKeywordTable::paletteColours_data() {
@@ -243,6 +346,13 @@
     QTest::newRow("past the palette is black") << 16 << 0u;
     QTest::newRow("negative is black") << -1 << 0u;
     QTest::newRow("a stored byte far out") << 200 << 0u;
+    QTest::newRow("the largest stored byte") << 255 << 0u;
+    // Index 16 wrapped round would be 0, which is black as well. These two would both end at index
+    // 1, bright red: 17 if the index wrapped round, 257 if it were cut down to a byte.
+    QTest::newRow("no wrapping round") << 17 << 0u;
+    QTest::newRow("no cutting down to a byte") << 257 << 0u;
+    QTest::newRow("the largest int") << std::numeric_limits<int>::max() << 0u;
+    QTest::newRow("the smallest int") << std::numeric_limits<int>::min() << 0u;
 }
 
 void TestKeywordTable::paletteColours() {
